Pad scripts are misread depending on how they were saved. A UTF-8 byte order mark makes the first line unreadable. In a script whose lines end in a lone carriage return, a leading comment swallows everything after it and nothing is counted as skipped. In other such scripts, pieces of two lines can fuse into one step. A vertical tab or form feed in front of a position is also accepted, although the mask rejects it. Accept a leading mark, end lines at LF, CR LF or a lone CR, and count lines with such stray characters as skipped.

ParsePadScript finds the end of a line with strchr(p, '\n'), so the line feed is the one character that separates lines. A carriage return is handled elsewhere, in AtLineEnd, which passes over it as if it were a blank. That works for CR LF files, where the carriage return is the last character before the line feed. It fails as soon as a carriage return stands alone between two lines.

The worst case is silent. For the text "# hold A\r0 0 1 5\r", strchr finds no line feed, so the whole text becomes one line. AtLineEnd sees the '#' and returns true, and the loop continues with the next line, of which there is none. The result has no steps and skipped is 0, so the script looks empty rather than broken. With the new lines, the comment ends at the first carriage return and "0 0 1 5" becomes a step at the centre with mask 1 and count 5.

The second case produces a wrong step instead of none. The comment beside line.assign says that a line is parsed alone because strtol would skip a line feed, and strtol treats a carriage return the same way. For "5 \r1 f", x is 5, EndsField accepts the blank after it, and the next strtol skips the blank and the carriage return and reads 1 as y. The text therefore gives a step with x 5, y 1 and mask f. With the new lines, "5 " and "1 f" are two lines, neither holds a full step, and skipped is 2.

The byte order mark is a smaller problem with the same origin, which is how an editor writes the file. Its three bytes stand before the first character of the first line, so strtol converts nothing there and ReadStep returns false. For a script "0 0 1\n" with the mark in front, the result is no step and skipped 1. Even a harmless comment line is counted as malformed in that position, because AtLineEnd meets the mark before the '#'. Passing over the mark once, before the first line is cut, solves both.

I want the choice of line ends in one place, so I put it into a helper, NextLine, which cuts at the first '\r' or '\n' that strcspn finds. I do not treat CR LF as a unit there. The pair yields the real line and then an empty one, and AtLineEnd already sends empty lines back to the top of the loop without counting them. Detecting the pair would add a branch that changes no result.

Once the lines arrive without any line break, AtLineEnd no longer needs to know about '\r' or '\n'. Leaving the carriage return in its loop would do no harm to the results, but it would suggest that one can still occur inside a line. I reduce it to blanks, the terminating zero and '#', and state in a comment that it expects a single line. EndsField builds on AtLineEnd and needs no change of its own.

Another option is to convert the whole text up front, replacing each carriage return with a line feed and then running the present loop. That needs a copy of the complete script just to change a few characters, while the loop already copies each line into a std::string. Cutting at both characters is shorter and leaves the caller's text untouched. It also keeps the loop from reading past the terminating zero, because strcspn stops there and NextLine steps past end only when end is not that zero.

Cutting lines properly still leaves the other whitespace that strtol skips by itself, namely the vertical tab and the form feed. Today "5 \f1 f" gives a step, while "5 1 \ff" is rejected because isxdigit is tested directly after SkipBlanks. The two positions should follow the same rule as the mask. I therefore read them through a helper, ReadPosition, which skips blanks, requires a sign or a digit, and only then calls strtol. A sign without digits still fails, because strtol then leaves end at the start of the number.

ReadPosition also clamps the value, so the assignment to *step takes x and y as they are. A position beyond the travel is still limited rather than rejected. The errno handling keeps its shape: ReadStep resets errno before the first position, nothing in ReadPosition resets it again, and the ERANGE check near the end still sees an overflow from any of the conversions. I keep that reset out of the helper deliberately, since a second reset would hide an overflow in x.

Two results change in ways a caller can notice. The skipped field now counts the lines of a CR-only script separately, where before the whole text counted as at most one line. A carriage return in the middle of a line also ends that line now: "1 2 3 \r4" is one malformed line today and becomes one step followed by one malformed line. I consider that correct, because a lone carriage return cannot be both a line end and a blank.

The callers keep working unchanged. The device code passes text.c_str() to ParsePadScript and takes its steps from NextPadStep, so it needs no knowledge of how the file was saved. A null pointer still returns an empty script before the mark is looked for. The comparison for the mark uses strncmp, which stops at the terminating zero, so an empty text or one shorter than three bytes is safe.

The tests should pin the same short script with LF, CR LF and lone CR endings and expect equal steps and equal skipped counts. Further cases are a mark before a step, a mark before a comment with skipped staying 0, and a text that consists of the mark alone. "5 \r1 f" should give no step and skipped 2, and "5 \f1 f" should give no step and skipped 1. A last line without any line end is worth keeping beside them, since that is where a wrong advance in NextLine would read too far.

@@ -1,7 +1,9 @@
 /*
  * Parses a controller script of lines "x y mask [count]" into steps. It hands the steps out one
- * poll at a time and scales an axis position into a device range. ParsePadScript skips blank and
- * comment lines, counts malformed lines and drops steps whose count is zero. NextPadStep returns
+ * poll at a time and scales an axis position into a device range. ParsePadScript passes over a
+ * leading UTF-8 byte order mark and ends a line at a line feed, a carriage return or the pair. Only
+ * blanks and tabs separate the fields of a line. It skips blank and comment lines, counts
+ * malformed lines and drops steps whose count is zero. NextPadStep returns
  * each kept step count times, carrying its place in the script's index and used fields. Once the
  * steps are used up, it gives a centred step with no buttons.
  */
@@ -22,9 +24,11 @@
   return (int32_t)v;
 }
 
+// True if only blanks or a comment remain. Expects a single line without its
+// line break, as NextLine cuts it.
 bool AtLineEnd(const char* p) {
-  while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-  return *p == '\0' || *p == '\n' || *p == '#';
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p == '\0' || *p == '#';
 }
 
 // A number must end at a blank or the line's end: "5 1f" is not "5 1 f".
@@ -35,18 +39,29 @@
   return p;
 }
 
+// Reads the stick position at *p, clamped to the travel, and moves *p past it;
+// false if there is none. strtol alone would also skip a vertical tab or a form
+// feed, so the number must start right after the blanks. Leaves errno to the caller.
+bool ReadPosition(const char** p, int32_t* position) {
+  const char* start = SkipBlanks(*p);
+  if (*start != '-' && *start != '+' && !isdigit((unsigned char)*start)) return false;
+  char* end;
+  long value = strtol(start, &end, 10);
+  if (end == start || !EndsField(end)) return false;  // a sign alone converts nothing
+  *position = Clamp(value);
+  *p = end;
+  return true;
+}
+
 // Reads one step from the line at p; false if the line is not one. The mask and
 // the count take no sign.
 bool ReadStep(const char* p, PadStep* step) {
   char* end;
+  int32_t x = 0, y = 0;
   // errno is reset once, so the single ERANGE check below covers all four conversions.
   errno = 0;
-  long x = strtol(p, &end, 10);
-  if (end == p || !EndsField(end)) return false;
-  p = end;
-  long y = strtol(p, &end, 10);
-  if (end == p || !EndsField(end)) return false;
-  p = SkipBlanks(end);
+  if (!ReadPosition(&p, &x) || !ReadPosition(&p, &y)) return false;
+  p = SkipBlanks(p);
   if (!isxdigit((unsigned char)*p)) return false;
   unsigned long buttons = strtoul(p, &end, 16);
   if (!EndsField(end)) return false;
@@ -61,7 +76,23 @@
   if (!AtLineEnd(p) || errno == ERANGE || buttons > 0xFFFFFFFFul || count > 0xFFFFFFFFul) {
     return false;
   }
-  *step = {Clamp(x), Clamp(y), (uint32_t)buttons, (uint32_t)count};
+  *step = {x, y, (uint32_t)buttons, (uint32_t)count};
+  return true;
+}
+
+// Some editors put a UTF-8 byte order mark before the first line.
+const char* SkipByteOrderMark(const char* text) {
+  return strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
+// Copies the line at *text, without its line break, and moves *text past it;
+// false once the text is used up. A line feed and a carriage return each end a
+// line, so a CR LF pair yields an extra empty line, which the parser skips.
+bool NextLine(const char** text, std::string* line) {
+  if (**text == '\0') return false;
+  const char* end = *text + strcspn(*text, "\r\n");
+  line->assign(*text, end);
+  *text = *end == '\0' ? end : end + 1;
   return true;
 }
 
@@ -70,12 +101,9 @@
 PadScript ParsePadScript(const char* text) {
   PadScript script;
   if (text == NULL) return script;
+  const char* p = SkipByteOrderMark(text);
   std::string line;
-  for (const char* p = text; *p != '\0';) {
-    const char* end = strchr(p, '\n');
-    if (end == NULL) end = p + strlen(p);
-    line.assign(p, end);  // parsed alone: strtol would skip a line feed
-    p = *end == '\n' ? end + 1 : end;
+  while (NextLine(&p, &line)) {
     if (AtLineEnd(line.c_str())) continue;
     PadStep step;
     if (!ReadStep(line.c_str(), &step)) {
